The hover help tests barely check texts that are attached to a widget directly through `addHelp`. The one such text belongs to an instance that is then replaced, and the test expects it to be gone, so that test would pass even if `addHelp` attached nothing.

Please cover directly attached texts properly. They should appear on enter and clear on leave, work alongside the texts of a help file, survive a help file that is missing or broken, and go away with their widget. A replacement instance should also accept a text for the same widget.

The test that creates `PanelHelp` twice attaches "from the first" to `buttons[2]` through `first->addHelp` and creates the second instance straight away. At its end it enters `buttons[2]` and expects `shown()` to be an empty string. Nothing between those points confirms that the text was ever displayed, so the final check proves less than it appears to.

Take an `addHelp` that silently ignores its arguments. Under the present lines, entering `buttons[2]` at the end gives an empty string, which is exactly what the test expects, so it passes. If the test enters the button while `first` is still alive, it expects "from the first", and the same defect gives an empty string and fails. The later absence of the text then really says something about replacing the instance.

That early check needs a matching leave. Without it, "from the first" could still be in the browser when the second instance is created, and I do not want the test to depend on whether `create` clears the browser. Sending the leave and checking for an empty string puts the browser in a known state, and it covers clearing for a directly attached text as well. At the end of the same test, I attach "from the second" to the same button through `second` and enter it again. This shows that the button is not left unusable by the instance that is gone.

Directly attached texts and file texts also need a test where they work together. The fixture file has no entry for "gamma", which makes `buttons[2]` the natural widget for a text attached by hand. The count should be 1 after `addHelp`. The fixture supplies entries for three of the four buttons, so the count should be 4 after `addHelpList`. Entering `buttons[2]` should show "by hand", leaving it should clear the browser, and entering `buttons[0]` should show "Alpha first". I deliberately keep the two sources on different widgets. Which text wins when both name the same widget is a separate question, and I would have to check the implementation before fixing an answer in a test.

The test for missing and broken files checks that the count is 0 after both failed reads, but at that point the instance has nothing to lose. A failed read that wiped existing entries would give the same 0. I therefore attach "by hand" to `buttons[2]` afterwards, read both bad files again, and expect a count of 1 and the text on enter. The existing trace checks stay where they are, ahead of this step. I capture stderr around the second pair of reads only to keep the expected messages out of the test output, and I make no further claim about their content.

Widget destruction deserves its own small test with two directly attached texts. With "beta by hand" on `buttons[1]` and "gamma by hand" on `buttons[2]`, the count is 2. Deleting the button returned by `buttons.takeAt(2)` should bring it to 1, and entering `buttons[1]` should still show "beta by hand". A single entry would only show that the count falls to 0, whereas two entries also show that the remaining one is untouched. Using `takeAt` removes the pointer from the list as well, so the test holds no dangling entry. File texts probably go through the same registration internally, but the test should not rely on that.

I considered putting all of this into one long scenario, but a failure there would be harder to place. Strengthening the two existing tests where their conclusions are weak, and adding two focused ones for coexistence and destruction, keeps each failure readable. The test file already provides the buttons, the browser and the `enter` and `leave` helpers, so no new fixture file or include is needed.

The comment at the top describes hover help only as something read from fixture files. It should also mention texts attached with `addHelp`, since two tests now focus on them. The rest of that summary still holds, so I only rewrap it around the new wording.

@@ -1,6 +1,7 @@
-// Hover help read from fixture files of the test data's "share" folder: texts follow the
-// pointer into and out of their widgets, the last instance is the only one, and a missing
-// or broken file, a destroyed browser or a destroyed widget only ever cost the help.
+// Hover help read from fixture files of the test data's "share" folder, or attached by hand
+// with addHelp: texts follow the pointer into and out of their widgets, the last instance is
+// the only one, and a missing or broken file, a destroyed browser or a destroyed widget only
+// ever cost the help.
 #include "dialogs/tools/panel_help.h"
 
 #include "GuiHelpers.h"
@@ -99,6 +100,11 @@
     // instance was destroyed.
     QPointer<PanelHelp> first = PanelHelp::create(&window, browser);
     first->addHelp(buttons[2], QStringLiteral("from the first"));
+    // The text does show while its instance lives, so its absence below is the new instance's doing.
+    enter(buttons[2]);
+    EXPECT_EQ(shown(), QStringLiteral("from the first"));
+    leave(buttons[2]);
+    EXPECT_EQ(shown(), QString());
     PanelHelp *second = PanelHelp::create(&window, browser);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(PanelHelp::instance(), second);
@@ -106,6 +112,37 @@
     EXPECT_EQ(window.findChildren<PanelHelp *>().size(), 1);
     enter(buttons[2]);
     EXPECT_EQ(shown(), QString());
+    // The same widget can get a text from the second instance.
+    second->addHelp(buttons[2], QStringLiteral("from the second"));
+    enter(buttons[2]);
+    EXPECT_EQ(shown(), QStringLiteral("from the second"));
+}
+
+TEST_F(HoverHelp, ATextAttachedByHandStandsBesideThoseOfAFile) {
+    PanelHelp *help = PanelHelp::create(&window, browser);
+    // The file has no entry for "gamma", so the two sources never name the same widget.
+    help->addHelp(buttons[2], QStringLiteral("by hand"));
+    EXPECT_EQ(help->count(), 1);
+    PanelHelp::addHelpList("hover_fixture.help", buttons);
+    EXPECT_EQ(help->count(), 4);
+
+    enter(buttons[2]);
+    EXPECT_EQ(shown(), QStringLiteral("by hand"));
+    leave(buttons[2]);
+    EXPECT_EQ(shown(), QString());
+    enter(buttons[0]);
+    EXPECT_EQ(shown(), QStringLiteral("Alpha first"));
+}
+
+TEST_F(HoverHelp, ADestroyedWidgetDropsOnlyItsOwnTextAttachedByHand) {
+    PanelHelp *help = PanelHelp::create(&window, browser);
+    help->addHelp(buttons[1], QStringLiteral("beta by hand"));
+    help->addHelp(buttons[2], QStringLiteral("gamma by hand"));
+    EXPECT_EQ(help->count(), 2);
+    delete buttons.takeAt(2);
+    EXPECT_EQ(help->count(), 1);
+    enter(buttons[1]);
+    EXPECT_EQ(shown(), QStringLiteral("beta by hand"));
 }
 
 TEST_F(HoverHelp, AFileReadBeforeAnyInstanceAttachesNothing) {
@@ -132,6 +169,17 @@
     EXPECT_NE(trace.find("PanelHelp::addHelp: hover_broken.help: cannot parse\n"), std::string::npos)
         << trace;
     EXPECT_EQ(help->count(), 0);
+
+    // A failed read does not cost a text that is already attached.
+    help->addHelp(buttons[2], QStringLiteral("by hand"));
+    // Captured only to keep the expected messages out of the test output.
+    testing::internal::CaptureStderr();
+    PanelHelp::addHelpList("no_such.help", buttons);
+    PanelHelp::addHelpList("hover_broken.help", buttons);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(help->count(), 1);
+    enter(buttons[2]);
+    EXPECT_EQ(shown(), QStringLiteral("by hand"));
 }
 
 TEST_F(HoverHelp, ADestroyedBrowserOrWidgetIsNeverTouched) {
